When the service is told to stop while a file is being handed to several engine types, the hand-off still goes on to the remaining ones. Those requests cannot be confirmed any more, so shutdown is delayed and the same playback may be sent twice. The remaining engine types should be left for a later pass, and the returned error should say that the service is stopping.

The loop in HandToIndexServer takes each entry of engineTypes in turn and begins building its PlayBackReq without looking at quit. The quit checker is consulted only further on: the declaration of HandToIndexServer says that the wait for a close's answer ends when quit says so, and that this engine type then did not get the request. DisconnectAnswered asks its stop function before the wait starts. So once a shutdown has begun, a request for a further engine type can still go out, but it can no longer be confirmed.

This costs two things. The shutdown has to sit through getting a session and sending, and the session cache alone allows 30 seconds for a connection. Worse, the index server may well have taken a request that is counted as missed, so the later pass sends the same file again. I therefore want to ask quit at the top of each iteration, before anything is prepared. When it says stop, the current engine type and those after it go into missed and the loop ends. Checking only before the whole loop would not help when the stop arrives during the first engine type. Clearing the list is out of the question, because an empty engineTypes means that every type confirmed.

Take engineTypes {1, 2, 3} with the stop arriving just after type 1 has confirmed. At present the loop goes on to build the requests for 2 and 3. With the check, missed becomes {2, 3} at the second iteration and neither request is built. If type 1 was itself interrupted, missed already holds 1 and ends as {1, 2, 3}. If quit is already set on entry, the full list comes back and nothing is sent. A default QuitFlagChecker_t never asks to stop, so a caller that passes no checker gets what it gets today.

The second part is in PlayDueFiles. It already reports a shutdown noticed between two files with its own text, but a file kept during a shutdown yields only "The playback of [%s] is kept", which reads like an index server problem. I ask quit again after a kept outcome and append the shutdown to that sentence. The code stays 22 and the old wording stays as the beginning of the text, so callers that test the error or its code see no difference. A file may also be kept because of a real failure just before the stop arrives. For that reason the new text states both facts and does not claim that one caused the other.

A test should set the quit flag before calling HandToIndexServer with {1, 2}, then check that the list is still {1, 2} and that the index server received no request. A second one should raise the flag once type 1 has confirmed and expect {2}. For PlayDueFiles, a stop that arrives during a file should give error 22 with the longer text, while a file kept without a stop should give the present text. A stop that arrives while a session is being opened or a request is being sent is still noticed only at the wait for the answer, as now.

@@ -113,6 +113,19 @@
   std::vector<int> missed;
   for (size_t i = 0; i < engineTypes.size(); ++i) {
     const int engineType = engineTypes[i];
+    // Once the service is told to stop, a request could still go out, but the wait for its
+    // confirmation would end at once: the type would count as missed although the index server
+    // may have taken the file, and the next pass would send it again. So this type and those
+    // after it are left to that pass: if {1, 2, 3} is stopped once 1 has confirmed, {2, 3} stay.
+    if (quit.ShouldQuit()) {
+      LM_LOG(log, 0,
+             "Service shut down before the playback request of [%s] was sent for "
+             "DBEngineType[%d]",
+             path.c_str(), engineType);
+      missed.insert(missed.end(), engineTypes.begin() + static_cast<std::ptrdiff_t>(i),
+                    engineTypes.end());
+      break;
+    }
     Indexing::PlayBackReq request;
     UploadMessages::FillPlayBackReq(request, static_cast<Indexing::LogFileType>(fileType), path,
                                     info);
@@ -172,9 +185,15 @@
     if (quit.ShouldQuit())
       return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Service shut down while playing back [%s]",
                                      dir.c_str());
-    if (PlayOne(due, ownFile, quit) == Outcome::kKept)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "The playback of [%s] is kept",
+    if (PlayOne(due, ownFile, quit) != Outcome::kKept) continue;
+    // A shutdown can keep a file whose index server is well, so the error tells of it. The file
+    // may also have been kept by a failure just before, so the text does not name a cause.
+    if (quit.ShouldQuit())
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                     "The playback of [%s] is kept; the service is shutting down",
                                      due.filePath.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "The playback of [%s] is kept",
+                                   due.filePath.c_str());
   }
   return CZuError::Success();
 }
